The ANSI driver is meant to draw the same picture in text mode and in graphics mode 0Eh, but its table of sequences is checked in text mode alone. The graphics tests cover a few glyphs, clears and scrolls, and random input there checks just the cursor. A fault in wrapping, erasing or colour that shows up in graphics could pass unnoticed. Run every table case in mode 0Eh too, checking the cursor and the whole screen against text mode, and hold the graphics run of random bytes to the same comparison. Keep the existing checks as strict as they are.

The driver's contract is that characters go through the video BIOS, so it draws in text modes and in graphics modes alike. The table of sequences is the most thorough description of its behaviour, but the table-driven test gives every case one machine, and a new machine starts in 80x25 text mode. What the table says about wrapping, erasing and attributes is therefore proven for text memory only.

The graphics side has hand-written checks. `DrawsGlyphsInTheAttributeColours` compares an 'A' and four more glyphs with the font, and `CellIsFilled` recognises a cell of one colour. The random-byte test in mode 0Eh asserts that the cursor row stays below 25 and the column below 80, and says nothing about the pixels. A glyph drawn one cell too far to the right would satisfy both of its assertions.

The missing piece is a way to ask whether a cell of the 640x200 frame shows a given character and attribute. Today that question is answered inline, twice, in `DrawsGlyphsInTheAttributeColours`, with the loops over `x` and `y` and the lookup in `font::k8x8` written out each time. A third copy for the table would be a poor start, so I turn the comparison into `ShowsGlyph`, which takes the machine, a row and column from 1, and a `Cell`.

`ShowsGlyph` has to translate an attribute into two colours. The BIOS service for writing a cell documents this: in graphics modes the foreground is `attr & 0Fh` and the background is `(attr >> 4) & 7`. Bit 7, which blinks in text mode, therefore does not take part in the comparison. An attribute of 96h must look exactly like 16h in the frame, with colour 6 on colour 1, and the helper expects that.

For the table I consider two ways to use the helper. One is to check only the cells that a case lists, as the text test does. The other is to run the same input on a second machine in text mode and compare the whole screen. I choose the second, because a case with an empty list checks the cursor alone, and because a stray glyph or a fill that is one cell too wide lies by nature outside the listed cells.

Using text mode as the reference does not make the check circular. The listed cells remain pinned by the text test with literal values, so an error common to both modes still has to get past that test. The graphics test adds that the frame agrees with text memory. The cursor is compared directly with the row and column of the case, since those numbers are at hand.

Take the input `ESC[44mX` on an empty screen. Text mode stores 'X' with attribute 17h in the first cell. In mode 0Eh the dots of the glyph must then have colour 7 and the other pixels of the cell colour 1, while every other cell is a blank in 07h and so must be all colour 0. Under the present table test the frame is not looked at for such an input; under the new one a wrong pixel anywhere among the 2000 cells fails the case.

The existing glyph test keeps its strength when it moves to the helper. The sequence `1;31;44` before the 'A' gives attribute 1Ch, so the present expectation of 0Ch for a dot and 01h otherwise is the same as `{'A', 0x1C}` at row 2, column 3. The glyph DBh with `1;33;41` has foreground 0Eh and background 04h today, which becomes the single attribute 4Eh. All 64 pixels of the cell are still compared.

What changes there is the report. The loop for the 'A' uses `EXPECT_EQ` and can print up to 64 failures for one wrong glyph, while `ShowsGlyph` stops at the first wrong pixel and names the glyph, the cell, the dot and both colours. I find that easier to read, and it matters more for a screen of 2000 cells. Returning a `::testing::AssertionResult` lets callers use `EXPECT_TRUE` or `ASSERT_TRUE` and still get this detail.

Reading a pixel also has to work on a machine that is not the fixture's member, because the table needs fresh machines for each case. So `Pixel` becomes a free function that takes the machine, and `CellIsFilled` passes its own `pc`. The indexing stays the same, `y` times 640 plus `x`, as does the warning that nothing checks the range. `ShowsGlyph` and `SameScreen` go no further than row 25 and column 80, which ends at pixel 639, 199.

The scopes need some care. `Send` writes to whichever machine is current, so the text machine gets its `MachineScope` in an inner block that ends before the graphics machine takes its turn. In the random-byte test the fixture's machine is already current; the inner scope makes the text machine current for one `Send`, and a `MachineScope` keeps the previous machine, so the fixture's machine should be current again afterwards.

The random-byte test has to keep asserting on the cursor after each byte, so I leave its loop in place and collect the bytes that were really sent in a `std::string`. BEL is skipped before that point and so reaches neither machine. The collected bytes then go to a text machine in one call. Because `Send` runs by the string's length, zero bytes arrive there too, and they must, since zero is a glyph that moves the cursor on.

The final comparison also widens the set of glyphs checked against the font, because random bytes put nearly any character code on the screen. Sequences are rare in that stream, so its cells are probably almost all in 07h; colours are the table's part of the work. The seed stays 29, which keeps any failure reproducible.

Two comments need to follow. The introduction speaks of a single table-driven test with one machine per case, and the note above `DriverCase` says that only the listed cells are compared, which is true of text mode alone from now on. A new table entry will be held to both modes without further work, so whoever adds one should know that the whole graphics screen is compared even when the list of cells is empty.

@@ -1,7 +1,8 @@
 /*
  * Feeds strings to the ANSI console driver one byte at a time and checks what they leave on a
  * headless machine: cells, pixels, cursor, keyboard queue, speaker and video mode. The
- * table-driven test gives every case a machine of its own, while a fixture keeps one machine for
+ * table-driven tests give every case machines of its own, in text mode and in graphics mode 0Eh,
+ * and compare the two screens dot by dot. A fixture, on the other hand, keeps one machine for
  * the whole test, so attribute, cursor and a half-read sequence carry over from one Send to the
  * next. Sequences, table and helpers count rows and columns from 1; video memory and the BIOS
  * calls count from 0, which is why the helpers subtract or add one. The graphics tests compare
@@ -50,6 +51,47 @@
     return out;
 }
 
+// A pixel of mode 0Eh. One byte per pixel holds the colour number, in rows of 640. Nothing checks
+// the range: x must stay below 640 and y below 200.
+uint8_t Pixel(const Machine& pc, int x, int y) {
+    return pc.video.pixels[static_cast<size_t>(y) * 640 + x];
+}
+
+// Whether a cell (from 1) of mode 0Eh shows the character in the colours of the attribute: the
+// foreground from bits 0 to 3, the background from bits 4 to 6. Bit 7 blinks in text mode only and
+// does not count here.
+::testing::AssertionResult ShowsGlyph(const Machine& pc, int row, int column, Cell cell) {
+    const int fore = cell.attr & 0x0F, back = (cell.attr >> 4) & 0x07;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // The font has eight bytes per glyph, top line first, with the leftmost dot in the
+            // highest bit. 'A' is 65, so its lines are bytes 520 to 527.
+            const bool dot = font::k8x8[cell.ch * 8 + y] & (0x80 >> x);
+            const int wanted = dot ? fore : back;
+            const int found = Pixel(pc, (column - 1) * 8 + x, (row - 1) * 8 + y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "glyph " << int(cell.ch) << " in cell " << row << ";" << column
+                       << ", dot " << x << "," << y << ": colour " << found << " and not "
+                       << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the mode 0Eh screen of one machine shows what page 0 of the other holds as text, in all
+// 25 rows of 80 cells. Reports the first cell that differs.
+::testing::AssertionResult SameScreen(const Machine& text, const Machine& graphics) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const Cell cell = text.video.GetCell(row - 1, column - 1);
+            const auto shown = ShowsGlyph(graphics, row, column, cell);
+            if (!shown) return shown;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The order of the members matters: pc must exist before scope is built on it, and scope is
 // destroyed first.
 struct AnsiDriverTest : ::testing::Test {
@@ -72,7 +114,8 @@
     uint8_t ch, attr;
 };
 
-// Only the cells listed are compared; an empty list checks the cursor alone.
+// In text mode only the cells listed are compared, and an empty list checks the cursor alone. Mode
+// 0Eh is compared with text mode over the whole screen, whatever the list holds.
 struct DriverCase {
     const char* what;
     std::string input;
@@ -287,6 +330,26 @@
     }
 }
 
+// The test above pins the text screen, so here it serves as the reference. Comparing the whole
+// screen also finds a stray glyph or a fill that goes too far, which the listed cells would miss.
+TEST(AnsiDriver, SequencesGiveTheSameScreenInGraphics) {
+    for (const auto& c : kCases) {
+        Machine text{HeadlessOptions{}};
+        {
+            MachineScope scope{text};
+            Send(c.input);
+        }
+        Machine graphics{HeadlessOptions{}};
+        MachineScope scope{graphics};
+        bios::SetMode(vmode::kEga640x200);
+        Send(c.input);
+        const auto& cursor = graphics.video.cursor[0];
+        EXPECT_EQ(cursor.row + 1, c.row) << c.what;
+        EXPECT_EQ(cursor.column + 1, c.column) << c.what;
+        EXPECT_TRUE(SameScreen(text, graphics)) << c.what;
+    }
+}
+
 // A driver that answered these status requests would type the reply into the keyboard queue. The
 // blank cell after the X shows that the sequences were not printed as text either.
 TEST_F(AnsiDriverTest, CursorReportTypesNothing) {
@@ -414,15 +477,12 @@
     // Runs after the base fixture has put its machine in scope, so the mode is set on that
     // machine.
     AnsiGraphicsTest() { bios::SetMode(vmode::kEga640x200); }
-    // One byte per pixel holds the colour number, in rows of 640. Nothing checks the range: x must
-    // stay below 640 and y below 200.
-    uint8_t Pixel(int x, int y) const { return pc.video.pixels[static_cast<size_t>(y) * 640 + x]; }
     // Every pixel of a cell (from 1) in one colour.
     bool CellIsFilled(int row, int column, uint8_t colour) const {
         // Cell 25, 80 covers x 632 to 639 and y 192 to 199, the last pixels of the screen.
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                if (Pixel((column - 1) * 8 + x, (row - 1) * 8 + y) != colour) return false;
+                if (Pixel(pc, (column - 1) * 8 + x, (row - 1) * 8 + y) != colour) return false;
         return true;
     }
 };
@@ -430,34 +490,22 @@
 TEST_F(AnsiGraphicsTest, DrawsGlyphsInTheAttributeColours) {
     Send("\x1b[2;3H\x1b[1;31;44mA");
     EXPECT_EQ(Cursor(), std::make_pair(2, 4));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The font has eight bytes per glyph, top line first, with the leftmost dot in the
-            // highest bit. 'A' is 65, so its lines are bytes 520 to 527.
-            bool dot = font::k8x8['A' * 8 + y] & (0x80 >> x);
-            EXPECT_EQ(Pixel(2 * 8 + x, 8 + y), dot ? 0x0C : 0x01) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ShowsGlyph(pc, 2, 3, {'A', 0x1C}));
     // Any glyph (none of its dots, all of them, a pattern) in any pair of colours, the same
     // colour twice included, in the last column.
     struct Glyph {
         // Colour parameters for the sequence. Each set starts with 0 or 1, so that bright is set
         // or cleared whatever the glyph before it left.
         const char* colours;
-        uint8_t ch, fore, back;
+        uint8_t ch, attr;
     };
     // Row 24 and not 25: a character in column 80 moves the cursor on to the next row, and from
     // row 25 that would scroll the glyph away before it is compared.
-    for (const Glyph g : {Glyph{"0;37;40", 0x00, 0x07, 0x00}, Glyph{"1;33;41", 0xDB, 0x0E, 0x04},
-                          Glyph{"0;36;46", 0xB1, 0x03, 0x03}, Glyph{"1;37;47", 0x02, 0x0F, 0x07}}) {
+    for (const Glyph g : {Glyph{"0;37;40", 0x00, 0x07}, Glyph{"1;33;41", 0xDB, 0x4E},
+                          Glyph{"0;36;46", 0xB1, 0x33}, Glyph{"1;37;47", 0x02, 0x7F}}) {
         // The glyph is appended as a char and not as a C string, so that glyph 0 is really sent.
         Send(std::string("\x1b[24;80H\x1b[") + g.colours + "m" + static_cast<char>(g.ch));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                bool dot = font::k8x8[g.ch * 8 + y] & (0x80 >> x);
-                ASSERT_EQ(Pixel(79 * 8 + x, 23 * 8 + y), dot ? g.fore : g.back)
-                    << "glyph " << int(g.ch) << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(ShowsGlyph(pc, 24, 80, {g.ch, g.attr}));
     }
 }
 
@@ -484,13 +532,22 @@
 // same as for text.
 TEST_F(AnsiGraphicsTest, GarbageNeverTakesTheCursorOffTheScreen) {
     std::mt19937 random(29);
+    std::string sent;
     for (int i = 0; i < 50'000; ++i) {
         uint8_t byte = static_cast<uint8_t>(random() & 0xFF);
         if (byte == 0x07) continue;
+        sent += static_cast<char>(byte);
         dos::FastConsoleOutput(byte);
         ASSERT_LT(pc.video.cursor[0].row, 25);
         ASSERT_LT(pc.video.cursor[0].column, 80);
     }
+    // The same bytes in text mode must have led to the same screen.
+    Machine text{HeadlessOptions{}};
+    {
+        MachineScope textScope{text};
+        Send(sent);
+    }
+    EXPECT_TRUE(SameScreen(text, pc));
 }
 
 // A real file of the corpus, start to end: the cursor stays on the screen, the art reaches it.
